The store contents test removes each record it wrote and checks only that this record is gone. A removal that also took other records, or damaged them, could pass unnoticed. The tests should fail when removing one record affects another that is still stored, including one whose key merely begins with the removed key. Such a fault would mean silent data loss.

The removal loop in the contents test walks `written`, calls `store.remove(record)` and expects `store.read(record)` to return nothing. Afterwards the snapshot of the store must be empty. Both checks look for absence, so they catch a removal that does too little but say nothing about one that does too much. In fact, a `remove` that wiped a whole record type would satisfy them more quickly than a correct one.

Take a store that holds `cap_table:/a` and `cap_table:/b`, and suppose that removing the first deletes both. Under the present lines, the read of `/a` is empty, `/b` is then removed although it is already gone, its read is empty too, and the final snapshot is empty. The test passes, unless `remove` itself objects to a missing record, which still has to be checked and is not something the test should lean on. If each record is read just before its own removal and compared with what was written, the read for `/b` gives an empty optional where the record is expected, and the failure names `cap_table:/b`.

That one read per record is enough for the whole loop. Any record still waiting for its turn is checked when the turn comes, so damage from an earlier removal shows up whichever removal caused it. Comparing the full record, not just its presence, also catches a removal that strips fields from a neighbour. I considered taking a `Snapshot` after each removal, which would point at the guilty call more precisely, but it reads the entire store once per record, and that is a lot of traffic on a real server for the same verdict.

The random records probably seldom give two keys where one is the beginning of the other, and that is the most likely way for a removal to reach too far on a store that can match keys by pattern. I therefore want a small test with fixed keys: `cap_table:/a` beside `cap_table:/a/b`, and `cap_fe_ready:3:1` beside `cap_fe_ready:3:16`. It removes the shorter key of each pair and expects exactly the two longer ones to remain. A removal by prefix would leave no keys at all, while one that did nothing would leave four, so the exact set pins both directions. This test also passes `remove` a record built by `record_at`, which has an address and no fields, whereas the loop passes the full record.

The snapshot in the new test needs a name of its own, because `records()` returns a reference and a temporary in the range expression of the loop could be destroyed before the iteration starts. The existing checks on absence stay as they are, since they still cover a removal that has no effect or a delayed one. Only the tests become stricter; a store that removes exactly the addressed record meets the new expectations without any change.

@@ -51,12 +51,35 @@
         EXPECT_EQ(record, written.at(key)) << key;
     }
     for (const auto &[key, record] : written) {
+        // Each record must still be there, as it was written, when its turn comes. This catches an
+        // earlier removal that took or changed more than the record it addressed.
+        EXPECT_EQ(store.read(record), record) << key;
         // Reading by the same record right after removing it shows that the removal takes effect
         // at once.
         store.remove(record);
         EXPECT_FALSE(store.read(record)) << key;
     }
     EXPECT_TRUE(Snapshot::of(store).records().empty());
+}
+
+TEST_P(Contents, StayWhenARecordBesideThemIsRemoved) {
+    store::Store store(this->store());
+    // In each pair the first key is the beginning of the second, so a removal that matched keys by
+    // their beginning would take both.
+    for (const char *key : {"cap_table:/a", "cap_table:/a/b", "cap_fe_ready:3:1", "cap_fe_ready:3:16"}) {
+        store.write(record::record_at(key));
+    }
+    // These records have an address and no fields, which is all that a removal needs.
+    for (const char *key : {"cap_table:/a", "cap_fe_ready:3:1"}) {
+        store.remove(record::record_at(key));
+    }
+    // The snapshot has a name because records() refers into it while the loop runs.
+    const Snapshot left = Snapshot::of(store);
+    std::set<std::string> keys;
+    for (const auto &[key, record] : left.records()) {
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"cap_table:/a/b", "cap_fe_ready:3:16"}));
 }
 
 TEST_P(Contents, KeepTheFieldsThatAWriteDoesNotName) {
